The event delivery fuzz target compares the payload in the script with the input only as parsed values. The strict parse reads a number beyond a double's range as 0, rounds very long integers and keeps the last of a repeated member, so a script that altered such a payload would still pass. The header promises that the payload is spliced in as written. The target should hold the script to that promise: the payload's own text, ill-formed UTF-8 replaced, blanks around it ignored, and raw U+2028 and U+2029 expected as their JSON escapes.

The target already checks a good deal about a delivered payload, but the step that compares its value, check(strict.document[2] == strict_payload.document), compares two parsed documents. Both sides go through strict_parse, so whatever that parse discards is discarded on both sides. The comment on event_delivery_script in event_listeners.hpp promises more than equal values: the payload is spliced in as written, not parsed and written again. Nothing in the present comparison would notice if that stopped being true for the wrong kind of payload.

The losses are concrete. strict_parse reads a number beyond a double's range as 0, which its own comment states. An integer that does not fit 64 bits becomes a double, so 18446744073709551616 and 18446744073709551617 end up equal. An object that repeats a member keeps only the last one. These are the payloads on which a rewriting implementation would differ from a splicing one, and they are the ones the document comparison cannot tell apart.

Take the payload 1e400. Its document is 0, so under the present lines a script whose third argument were 0 or 2e400 would satisfy the comparison. With a check on the text, the expected ending is 1e400, and both of those scripts abort the run. Likewise, {"a":1,"a":2} delivered as {"a":2} passes today because both documents hold a single member with the value 2, while the text check rejects it.

I could instead make the oracle stricter, for example by having it keep number texts. That would change a header whose strict_parse is general to the fuzz targets, and it would still not cover spacing or repeated members. The promise is about text, so comparing text is the direct way to test it. I keep the document comparison next to it, because it uses an independent parser and says something different: that an engine reading the script gets the payload's value.

The text cannot be compared completely raw, for two reasons. First, the script may hold no raw U+2028 or U+2029, while a valid JSON string may contain them. The third argument must still parse to the same value, so each such character has to appear as \u2028 or \u2029, and that is the spelling I expect. A payload that is a string holding one raw U+2028 is therefore expected as the eight characters "\u2028", quotes included. Searching for the three-byte sequences is safe, since 0xE2 is only ever a lead byte in well-formed UTF-8, and the payload text has already had its ill-formed bytes replaced.

Second, the comment does not settle whether blanks around the payload are spliced in too. They carry no meaning, so I trim the four JSON blanks from the outside of both the payload and the argument list. Blanks inside the payload stay part of the comparison, because dropping those would be a rewrite. A payload consisting only of blanks never reaches this point, since the strict parse refuses it and no script is made.

Matching the end of the arguments is not quite enough. For the payload 1e400, an argument of 11e400 also ends with the right text, and both numbers read as 0. So once the payload's text is taken off the end, what remains, trimmed again, must end in a comma. The earlier check that there are exactly three values then ties that comma to the separator before the third argument. I deliberately do not fix the spacing around the separator, because the contract says nothing about it.

The replaced payload is now needed twice, once for the strict parse and once for the text, so it gets a local variable, and both uses start from the same bytes. The input layout stays as it is, so an existing corpus keeps its meaning. The invariants at the top of the file should state the stronger promise and why equal values do not establish it. Seeds worth having are an overflowing number, a repeated member, an integer past 64 bits, a raw U+2028 in a string, and blanks around and inside an array.

@@ -12,7 +12,10 @@
 // script is the call's fixed beginning, then three JSON values that the strict parse reads as the
 // event's name (ill-formed UTF-8 replaced), the [callback id, event id] pairs in order and the
 // payload's own value, then ")" and nothing more; it holds no raw U+2028 or U+2029, which older
-// script engines take for line ends.
+// script engines take for line ends. The payload stands in it as written (ill-formed UTF-8
+// replaced), but for blanks around it and for those two characters, which become their escapes.
+// Equal values alone do not show that: the strict parse reads a number beyond a double's range as
+// 0, rounds an integer beyond 64 bits and keeps only the last of a repeated member.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,34 @@
 }
 
 constexpr std::string_view call = "window.__QUILLMARCH__.__deliver(";
+
+// The text without the blanks that JSON allows around a value.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The well-formed UTF-8 text with each raw U+2028 and U+2029 written as its JSON escape.
+std::string line_ends_escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with("\xE2\x80\xA8")) {
+            out += "\\u2028";
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xE2\x80\xA9")) {
+            out += "\\u2029";
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 std::uint64_t little_endian(std::string_view bytes) {
     std::uint64_t value = 0;
@@ -63,7 +94,8 @@
     const std::string_view payload = input;
 
     const auto script = shell::event_delivery_script(event, listeners, payload);
-    const auto strict_payload = fuzz::strict_parse(fuzz::utf8_oracle::replaced(payload));
+    const std::string payload_text = fuzz::utf8_oracle::replaced(payload);
+    const auto strict_payload = fuzz::strict_parse(payload_text);
     const bool deliverable = strict_payload.valid && !strict_payload.names_prototype &&
                              strict_payload.depth <= shell::max_payload_depth;
     check(script.has_value() == deliverable);
@@ -83,6 +115,13 @@
     }
     check(strict.document[1] == pairs);
     check(strict.document[2] == strict_payload.document);
+    // The payload's text ends the arguments, and it is the whole of the third one: "11e400" ends
+    // with "1e400" too, and the strict parse reads both as 0.
+    const std::string written = line_ends_escaped(without_blanks(payload_text));
+    std::string_view before = without_blanks(arguments);
+    check(before.ends_with(written));
+    before.remove_suffix(written.size());
+    check(without_blanks(before).ends_with(','));
     check(script->find("\xE2\x80\xA8") == std::string::npos &&
           script->find("\xE2\x80\xA9") == std::string::npos);
     return 0;
